Opening links does avoidable work, most of it at launch. When several settings links arrive before launch has finished, Settings is brought up once for each of them, although the last pane is the one that stays. After launch, a settings link is also examined twice, and a very long link is copied whole just to record its beginning.

Make this cheaper. Settings should come up at most once for the queued links, at the last settings link's pane, without passing through the earlier ones. The recorded text and the result of `openLink` must stay the same.

The links the application is opened with all pass through `openLink`, and the ones that come early are worked off in `finishLaunching`. Launch is where delay is most noticeable, because it runs on the main thread while the first window is settling. I find three pieces of work here whose result is thrown away: showing panes that are replaced at once, reading the same URL twice, and building a long string that is then cut.

The queue is the most expensive of the three. `finishLaunching` takes `pendingURLs_` and calls `route` for every URL in it, and `launched_` is already true by then, so each settings link reaches `SettingsWindowController::shared().show(pane)`. That call is not a plain assignment: it presents the page, brings the main window forward or opens one, and asks for an account refresh. All the queued links are handled in one loop without a return to the event loop, so the pane of an earlier link is replaced by that of a later one before anyone can use it.

Take a queue holding a settings link for sync, an ordinary web address and a settings link for account. At present `show` runs for sync, the web address does nothing, and `show` runs again for account. What I want is a single `show` for account. A helper, `lastPane`, walks the list from the end and returns the first pane it finds, so in this example it reads one URL and stops. With the web address last, it reads that one, finds no pane and goes on to the settings link before it.

Settings links have to be told apart from the rest before one is chosen. Simply taking the last URL in the queue would be shorter, but a trailing web address would then hide a valid settings link that is followed today. When no URL in the queue names a pane, or the queue is empty, `lastPane` returns an absent value and Settings must stay closed. That needs care, because `show` accepts an absent pane and treats it as the pane last shown. I therefore put the check and the call together in a small helper, `present`, which does nothing without a pane, and use it wherever a link leads to Settings.

I also considered dropping links that are not settings links as they arrive, so that the queue holds only useful ones. I decide against it, because `pendingURLs()` is public and its content before launch would change. The queue keeps every link that is routed early, in order, and `std::exchange` still empties it before anything is shown. The saving comes entirely from how the queue is worked off.

The second piece is the double reading. `openLink` calls `route(url)`, which computes `AppLink::pane(url)` after launch, and then computes the same value again for its return value. The result depends on the URL, so one reading is enough. `openLink` can read the pane once, pass it to `present` when `launched_` is true or append the URL to the queue when it is not, and return `pane.has_value()`. Giving `route` a second parameter would avoid the short repetition of the queueing rule, but `route` is declared in the header for others to call, and a local branch is a smaller price than a wider interface.

The third piece is the recorded text. The present line puts "link: " in front of the whole encoded address and then takes the first 512 characters. The prefix has 6 characters, so at most 506 characters of the address can survive. For an address of 100,000 encoded characters, the concatenation builds a string of 100,006 characters in order to keep 512. The helper `recordedLink` takes a `QStringView` of the first 506 characters and appends just those, which gives the same 512 characters. An address of 40 characters gives a 46-character text either way, since `left` on a view returns all of it when it is shorter than the limit.

Encoding the address still costs time in proportion to its length. I could cut the incoming text before parsing, but that could change whether the link is valid and which pane it names, and a cut in the middle of an escape could alter what is recorded. I leave the encoding as it is and remove only the copy that follows it. Recording also stays ahead of routing, so the record of a link still comes before anything that opening Settings may cause.

One difference can be noticed from outside: anything that watches the pane during launch no longer sees those of the earlier queued links, and the account refresh is asked for once rather than once per link. The final pane is the same. The restore step still runs before the queue is worked off, and the check for a main window is still scheduled after it, so the order of the launch steps does not move.

A test should queue two settings links with a web address after them, finish launching, and expect one presentation at the second link's pane and an empty queue. A queue with only web addresses should leave Settings closed. For the record, an address long enough to be cut should give exactly 512 characters beginning with "link: ", and a short one should appear whole. Finally, `openLink` should return true for a settings link and false for a web address, both before and after launch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one delegate that shared() returns, set by the constructor and cleared by its own
  * destructor. openLink records parsed links and routes them; before finishLaunching they queue in
- * pendingURLs_, which launch drains once through route. Launch also starts the updater, restores a
- * pane saved before an update relaunch, and after 1.5 seconds opens a main window if none exists.
+ * pendingURLs_, which launch drains once, showing the pane of the last settings link in it. Launch
+ * also starts the updater, restores a pane saved before an update relaunch, and after 1.5 seconds
+ * opens a main window if none exists.
  */
 #include "AppDelegate.h"
 
@@ -12,12 +13,42 @@
 #include "updates/UpdateController.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace tessalo {
 namespace {
 
 AppDelegate* current = nullptr;
+
+// What is recorded of a link: "link: " and its encoded address, cut to 512 characters in all. Only
+// the part of the address that is kept is copied, however long the link is.
+QString recordedLink(const QUrl& url) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  QString detail = QStringLiteral("link: ");
+  const QStringView kept = QStringView(address).left(AppDelegate::recordedLinkLimit - detail.size());
+  detail.reserve(detail.size() + kept.size());
+  detail.append(kept);
+  return detail;
+}
+
+// The pane of the last settings link among the URLs, searched from the end; absent when there is
+// no settings link.
+std::optional<SettingsPane> lastPane(const QList<QUrl>& urls) {
+  for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+    if (const auto pane = AppLink::pane(*url)) return pane;
+  }
+  return std::nullopt;
+}
+
+// Opens Settings at the pane. Without one it does nothing, where `show` would open the pane last
+// shown.
+void present(const std::optional<SettingsPane>& pane) {
+  if (pane) SettingsWindowController::shared().show(pane);
+}
 
 }  // namespace
 
@@ -46,10 +77,15 @@
 bool AppDelegate::openLink(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) return false;
-  // The recorded text is cut to 512 characters.
-  hooks_.record(QStringLiteral("app"), (QStringLiteral("link: ") + url.toString(QUrl::FullyEncoded)).left(recordedLinkLimit));
-  route(url);
-  return AppLink::pane(url).has_value();
+  hooks_.record(QStringLiteral("app"), recordedLink(url));
+  // Read once, for the routing and the answer alike.
+  const auto pane = AppLink::pane(url);
+  if (launched_) {
+    present(pane);
+  } else {
+    pendingURLs_.append(url);
+  }
+  return pane.has_value();
 }
 
 void AppDelegate::route(const QUrl& url) {
@@ -57,7 +93,7 @@
     pendingURLs_.append(url);
     return;
   }
-  if (const auto pane = AppLink::pane(url)) SettingsWindowController::shared().show(pane);
+  present(AppLink::pane(url));
 }
 
 void AppDelegate::finishLaunching() {
@@ -67,9 +103,10 @@
   hooks_.startUpdater();
   hooks_.restoreSettings(
       [](const QString& word) { SettingsWindowController::shared().show(SettingsPanes::fromLink(word)); });
-  // Queued links go through the same checks as any other.
+  // Each settings link would replace the pane of the one before it, so only the last is shown:
+  // every `show` raises the window and asks for an account refresh.
   const QList<QUrl> queued = std::exchange(pendingURLs_, {});
-  for (const QUrl& url : queued) route(url);
+  present(lastPane(queued));
   QTimer::singleShot(mainWindowCheckMs, this, [this] {
     // A window found by then means launch opened one, and nothing more is done.
     if (mainWindow()) return;
